The tests of the macro editor dialog leave it only through its buttons. Leaving it with Escape or by closing the window should also give the input back, but no test checks that, so an engineer's discarded text could be taken over unnoticed. The same goes for OK on a CR LF text after a typed character has been deleted again. The button helper also has a weakness: if no button has the expected text, the dialog stays open and the test run hangs. Please cover these cases, and make a dialog that stays open a test failure.

MACRORUN_EditMacro runs the dialog modally, so a test has to schedule its action before the call. PressLater does this with a zero timer: it takes the active modal widget, checks that it is a MacroEditDialog, runs the optional `before` callback and clicks each QPushButton whose text equals `buttonText`. Pressing a button is therefore the only way out of the dialog that the helper offers, although an engineer can just as well press Escape or close the window.

The loop in PressLater also has no answer when nothing matches. Suppose the Cancel button gets the label "Schließen" while a test still asks for "Abbrechen". Under the present lines the loop compares every button, clicks none, and the timer callback returns. The dialog is still running, nothing else is scheduled to close it, and the call under test never comes back. A renamed label then shows up as a hanging test run with no message, which is much harder to diagnose than a failed check.

I move the timer and the lookup of the dialog into a helper of their own, ActLater, which takes any action on the dialog. PressLater keeps its signature and its button loop and passes both on as such an action, so its callers stay as they are. After the action, ActLater looks at `isVisible()`. Accepting or rejecting a QDialog hides it at once, so a visible dialog at that point means the action did not end it. ActLater then records a failure and calls `reject()`, which lets the modal call return. With the "Schließen" example, the new lines give the failure "the macro editor is still open", and the test ends. I prefer this to a check inside the button loop, because the check would miss an Escape or a close that has no effect, and those are the cases I want to cover.

The guard has a limit. If the modal widget is missing or is of another class, `ASSERT_NE` still fails and leaves the callback early, as it does today. There is no dialog to close at that moment, so I leave that path alone. The explicit include of `<functional>` belongs here too, since both helpers take a `std::function`.

The new test installs the dialog, starts a session and leaves the dialog in two ways. In both, the editor's content is first replaced with "x = 1\n", so the result tells the input from the edited text. If the content were unchanged, a dialog that wrongly accepted would pass as well. The first way sends Escape to the dialog itself rather than to the text field, so the check does not depend on how the field passes the key on. The second calls `close()`, which for a visible QDialog ends in a rejection. MacroRun.h promises that Cancel gives `text` back unchanged, so both calls have to return `kText`.

The CR LF case today presses OK without touching the text, and "x = 1\r\ny = 2\r\n" comes back byte for byte. The declared contract of `Text()` is wider: it returns the input itself whenever only the line ends would differ. An edit that has been taken back falls under this, so I type "z" at the start of the text and delete it with Backspace before pressing OK. The content is then the same as before, and the expected result is again the `crlf` string with both CR LF pairs. A dialog that decided by whether the engineer had typed anything would probably return LF line ends here, and the existing case would not notice.

I do not pin down what a CR LF text becomes after a lasting change, because the header does not say which line ends the result has. The new test ends its session and puts the previous editor back, in the same way as the test beside it, so neither carries over to later tests.

@@ -10,17 +10,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/macros/qt/MacroEditDialog.h"
 
 namespace {
 
 constexpr const char* kText = "function f(a)\n  return a *\nend\n";
 
-// Presses the dialog's button with this text once the dialog runs.
-void PressLater(const QString& buttonText, const std::function<void(MacroEditDialog*)>& before = {}) {
+// Does `action` to the dialog once the dialog runs. A dialog still open after
+// it is a failure, and is closed so that the test ends.
+void ActLater(const std::function<void(MacroEditDialog*)>& action) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<MacroEditDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    action(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the macro editor is still open";
+    dialog->reject();
+  });
+}
+
+// Presses the dialog's button with this text once the dialog runs.
+void PressLater(const QString& buttonText, const std::function<void(MacroEditDialog*)>& before = {}) {
+  ActLater([=](MacroEditDialog* dialog) {
     if (before) before(dialog);
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == buttonText) b->click();
@@ -43,6 +56,24 @@
   EXPECT_EQ(beyond.Editor()->textCursor().position(), 0);
 }
 
+TEST(MacroEditDialogTest, EscapeAndClosingTheWindowGiveTheInputBack) {
+  auto* old = pile::macros::InstallMacroEditDialog();
+  const MACRO_SESSION s = MACRORUN_StartSession();
+  ActLater([](MacroEditDialog* d) {
+    d->Editor()->setPlainText("x = 1\n");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(MACRORUN_EditMacro(s, kText, "Fehler", 2, 3), kText);
+
+  ActLater([](MacroEditDialog* d) {
+    d->Editor()->setPlainText("x = 1\n");
+    d->close();
+  });
+  EXPECT_EQ(MACRORUN_EditMacro(s, kText, "Fehler", 2, 3), kText);
+  MACRORUN_EndSession(s);
+  pile::macros::SetEditor(old);
+}
+
 TEST(MacroEditDialogTest, CancelGivesTheInputBackOkTheEditedText) {
   auto* old = pile::macros::InstallMacroEditDialog();
   const MACRO_SESSION s = MACRORUN_StartSession();
@@ -58,6 +89,12 @@
   const std::string crlf = "x = 1\r\ny = 2\r\n";
   PressLater(QStringLiteral("OK"));
   EXPECT_EQ(MACRORUN_EditMacro(s, crlf, nullptr, -1, -1), crlf);
+  // So does OK after an edit that was taken back.
+  PressLater(QStringLiteral("OK"), [](MacroEditDialog* d) {
+    QTest::keyClicks(d->Editor(), "z");
+    QTest::keyClick(d->Editor(), Qt::Key_Backspace);
+  });
+  EXPECT_EQ(MACRORUN_EditMacro(s, crlf, nullptr, -1, -1), crlf);
   MACRORUN_EndSession(s);
   pile::macros::SetEditor(old);
 }
